`kelvadrome-cli report` can only tell me what a report would contain by writing the PDF. Without `-o` it stops with a usage error, so a script cannot find out beforehand which sections land on which page, or which chosen sections would be missing. Please add a `--plan` option that writes no file and lists the sections page by page on standard output. It should name any chosen section that would be left out, respect `--sections`, and fail when nothing can be printed. Combining it with `-o` or `--calculator` is wrong usage. Help should describe it, and existing calls must behave as before.

Today `RunReport` treats `-o` as mandatory. If `line->Value("-o")` is null it returns a usage error saying "an output file is needed: -o OUT.pdf", and this happens before the project is even loaded. The usage text matches, since it offers `-o OUT.pdf` as the only form. So the contents of a report can only be discovered by producing a PDF and opening it.

That matters because a selection is a wish and not a guarantee. The report code can leave sections out: reactions are cancelled when the structure is not stable, and the concrete and quantities sections need a completed design. Someone who asks for `--sections loads,concrete` in a script has no cheap way to learn beforehand that the concrete half will be absent.

The report library already has the right entry point. `PlanReport` takes a `ReportJob` and returns the sections the job will print, in order, without raising any message, and it throws `EngineError` when an analysis faults. Using it means the command does not have to repeat any rule about stability or design. A second set of such rules here would sooner or later disagree with the printed report.

The alternative is to print to a temporary file and report the page count. I reject it because it needs a printer, an application object and fonts only to throw the result away. It would also give a number of pages and not the names of the sections, and the names are what the user is after.

The plan needs two things the present code lacks: a readable title for each `ReportSection`, and a link from each section back to the flag in `ReportSelection` that asked for it. `ParseSections` holds half of that knowledge, as a chain of comparisons that pairs each word with a flag. I would rather have one table, `kSectionRows`, with the section, its title, its word and a member pointer to its flag, than keep the chain and put a second mapping beside it.

The table has eleven rows for eight words, because "concrete" covers four sections. In `ParseSections` the loop therefore visits every row and sets the flag of each one whose word matches, so "concrete" sets the same flag four times, which is harmless. A word that matches no row still returns `std::nullopt`, and matching stays exact and case-sensitive. "all" keeps its own branch, so it still replaces whatever came before it.

`WritePlan` builds a `ReportJob` with default fonts and a default `FooterContext`, since nothing is painted and no footer is written. It then walks the result in pairs, because `PrintReport` puts two sections on each sheet. The first section of a pair is always there. The second is written only if `first + 1` is below the size, which handles an odd count.

Take a project where every section is printable and no `--sections` is given. Today `report --default` without `-o` ends with the "an output file is needed" message. With `--plan` the command gets eleven sections and prints six lines, from "Page 1: dimensions, loads" to "Page 6: quantities". There is no line about omissions, because every selected row was found.

Now take `--plan --sections loads,concrete,quantities` on a project whose design cannot be completed. `PlanReport` should return `loads` alone, so the output is "Page 1: loads" followed by "Left out: concrete moments, concrete shear, concrete normal, concrete design, quantities". Listing omissions by section and not by word also covers a case where only some of the four concrete sections were absent. The plan does not say why a section is missing, because `PlanReport` raises no message.

If nothing in the selection can be printed, the plan returns the failure status with "no section of the selection can be printed" on the error stream and writes nothing to `out`. A script can then test the exit status and need not parse an empty listing. An `EngineError` from the analysis becomes a `CommandFailure` carrying the text of the exception. `PlanReport` is called before the first output, so a fault cannot leave half a listing behind.

Some combinations make no sense, and I prefer refusing them to ignoring an option silently. `--plan` with `-o` would suggest that a file gets written, and `--plan` with `--calculator` asks for the sections of a printout that has no report sections. Both become usage errors in `RunReport`, next to the `-o` check, so they are caught before the project is loaded. If all three options are given, the message about `-o` comes first. The old message for a missing `-o` keeps its text and now applies only when `--plan` is absent.

The dispatch goes into `WriteReport`, right after the section list has been read. A bad list therefore gives the same "unknown section list" usage error with or without `--plan`. Returning there also comes before `EnsureGuiApplication` and the `QPrinter`, so a plan sets up neither. `PlanReport` takes no device, so it probably needs no application object, but that deserves a check in a process where none exists yet.

One comment in `WriteReport` stops being accurate. It explains that the `-o` value is never null because `RunReport` rejects a command line without it. That will no longer hold for a plan, although the dereference stays safe because a plan has already returned by then. The comment should say so, since the safety of `*line.Value("-o")` now rests on the order of those steps. The syntax comment, the usage line and the help text also have to mention the new flag.

Tests should pin the page lines for the full default selection and for an odd number of sections, and the "Left out" line for an unstable wall with `reactions` selected next to a section that can be printed. They should also check that no file appears, that each forbidden combination returns `kExitUsage`, and that a selection with nothing printable returns `kExitFailure` with an empty `out`. For the table, it is worth running each of the eight words through `--sections` on its own, plus one unknown word and an empty word between two commas. Comparing the number of "Page" lines with the page count of a real report of the same project would guard the assumption of two sections per sheet.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvadrome-cli report: the printed report (or the calculator's printout) as a PDF file,
-// through the same printing code as the desktop program, without a display.
+// through the same printing code as the desktop program, without a display. With --plan only the
+// list of the sections the report would have.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -24,18 +29,21 @@
 namespace {
 
 // Exactly one positional is allowed (minimum and maximum both 1), so RunReport can call
-// positionals.front() safely. "-o" and "--sections" take values and "--calculator" is a flag.
+// positionals.front() safely. "-o" and "--sections" take values; "--calculator" and "--plan" are
+// flags.
 const CommandSyntax kSyntax{
     "report",
-    "report FILE|--default -o OUT.pdf [--sections LIST] [--calculator]",
+    "report FILE|--default -o OUT.pdf|--plan [--sections LIST] [--calculator]",
     "Writes the printed report of the project as a PDF file, two sections per A4 sheet.\n"
     "LIST is a comma-separated choice of dimensions, loads, properties, stability, reactions,\n"
     "global, concrete (the four design sections), quantities or all (the default). With --calculator the soil\n"
     "pressure calculator's printout for the project's values is written instead.\n"
+    "With --plan no file is written: the sections the report would have are listed page by page,\n"
+    "then the chosen ones that would be left out. It goes with neither -o nor --calculator.\n"
     "The footer's date and time are those of the run; KELVADROME_FIXED_TIME=2026-01-01T12:00:00\n"
     "in the environment prints that moment instead, so that two reports can be compared.",
     {"-o", "--sections"},
-    {"--calculator"},
+    {"--calculator", "--plan"},
     1,
     1};
 
@@ -49,6 +57,37 @@
   void Warn(std::string_view text) override { err << "kelvadrome-cli report: " << text << '\n'; }
   std::ostream& err;
 };
+
+// One printed section: its title in the plan, the word of --sections that chooses it and the flag
+// that word sets. "concrete" chooses four sections, so it stands on four rows.
+struct SectionRow {
+  ReportSection section;
+  std::string_view title;
+  std::string_view word;
+  bool ReportSelection::*choice;
+};
+
+// In printing order.
+constexpr std::array<SectionRow, 11> kSectionRows{{
+    {ReportSection::dimensions, "dimensions", "dimensions", &ReportSelection::dimensions},
+    {ReportSection::loads, "loads", "loads", &ReportSelection::loads},
+    {ReportSection::properties, "properties", "properties", &ReportSelection::properties},
+    {ReportSection::stability, "stability", "stability", &ReportSelection::stability},
+    {ReportSection::reactions, "reactions", "reactions", &ReportSelection::reactions},
+    {ReportSection::global, "global", "global", &ReportSelection::global},
+    {ReportSection::concreteMoments, "concrete moments", "concrete", &ReportSelection::concrete},
+    {ReportSection::concreteShear, "concrete shear", "concrete", &ReportSelection::concrete},
+    {ReportSection::concreteNormal, "concrete normal", "concrete", &ReportSelection::concrete},
+    {ReportSection::concreteDesign, "concrete design", "concrete", &ReportSelection::concrete},
+    {ReportSection::quantities, "quantities", "quantities", &ReportSelection::quantities},
+}};
+
+std::string_view SectionTitle(ReportSection section) {
+  for (const SectionRow& row : kSectionRows) {
+    if (row.section == section) return row.title;
+  }
+  return {};
+}
 
 // Words are matched exactly and case-sensitively, with no trimming. "loads, global" therefore
 // fails on " global", and an empty word between two commas fails as well. Words add to one
@@ -62,31 +101,51 @@
     if (word == "all") {
       // "all" replaces whatever the earlier words had set with ReportSelection::All().
       selection = ReportSelection::All();
-    } else if (word == "dimensions") {
-      selection.dimensions = true;
-    } else if (word == "loads") {
-      selection.loads = true;
-    } else if (word == "properties") {
-      selection.properties = true;
-    } else if (word == "stability") {
-      selection.stability = true;
-    } else if (word == "reactions") {
-      selection.reactions = true;
-    } else if (word == "global") {
-      selection.global = true;
-    } else if (word == "concrete") {
-      selection.concrete = true;
-    } else if (word == "quantities") {
-      selection.quantities = true;
     } else {
+      bool known = false;
+      for (const SectionRow& row : kSectionRows) {
+        if (row.word != word) continue;
+        selection.*row.choice = true;
+        known = true;
+      }
       // One unknown word rejects the whole list; WriteReport then reports it as a usage error.
-      return std::nullopt;
+      if (!known) return std::nullopt;
     }
     any = true;
   }
   // An empty list reads no word, so `--sections ""` is a usage error rather than an empty report.
   if (!any) return std::nullopt;
   return selection;
+}
+
+// Lists what the report would contain, two sections per page as PrintReport places them, and the
+// chosen sections that would be left out. Nothing is painted and no file is written.
+int WritePlan(const ProjectData& project, const ReportSelection& selection, std::ostream& out, std::ostream& err) {
+  StreamSink sink(err);
+  std::vector<ReportSection> sections;
+  try {
+    // Fonts and footer matter only on paper, so they stay at their defaults.
+    sections = PlanReport(ReportJob{project, sink, selection, ReportFonts{}, FooterContext{}, {}});
+  } catch (const EngineError& error) {
+    return CommandFailure(kSyntax.name, error.what(), err);
+  }
+  if (sections.empty()) return CommandFailure(kSyntax.name, "no section of the selection can be printed", err);
+
+  for (std::size_t first = 0; first < sections.size(); first += 2) {
+    out << "Page " << first / 2 + 1 << ": " << SectionTitle(sections[first]);
+    if (first + 1 < sections.size()) out << ", " << SectionTitle(sections[first + 1]);
+    out << '\n';
+  }
+
+  std::string leftOut;
+  for (const SectionRow& row : kSectionRows) {
+    if (!(selection.*row.choice)) continue;
+    if (std::find(sections.begin(), sections.end(), row.section) != sections.end()) continue;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += row.title;
+  }
+  if (!leftOut.empty()) out << "Left out: " << leftOut << '\n';
+  return kExitOk;
 }
 
 // The footer's moment: the clock, or the fixed one of the environment. A value not in the one
@@ -128,6 +187,8 @@
     if (!parsed) return UsageError(kSyntax, "unknown section list '" + *list + "'", err);
     selection = *parsed;
   }
+  // A plan paints nothing, so it returns before the application and the printer are set up.
+  if (line.Has("--plan")) return WritePlan(project, selection, out, err);
   // The application must exist before the QPrinter is built. Because app is declared first, the
   // printer is also destroyed before it.
   const auto app = EnsureGuiApplication();
@@ -136,7 +197,8 @@
   // on top of it.
   PrepareReportPrinter(printer);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  // This is never null, because RunReport rejects a command line without "-o" before calling here.
+  // This is never null, because RunReport accepts a command line without "-o" only for "--plan",
+  // and a plan has already returned above.
   const std::string& path = *line.Value("-o");
   printer.setOutputFileName(QString::fromStdString(path));
   printer.setDocName(QStringLiteral("Kelvadrome report"));
@@ -182,9 +244,17 @@
     PrintCommandHelp(kSyntax, out);
     return kExitOk;
   }
-  // The output option is checked before the project is loaded. It is checked even in builds
-  // without report printing, so a usage error comes first there too.
-  if (line->Value("-o") == nullptr) return UsageError(kSyntax, "an output file is needed: -o OUT.pdf", err);
+  // The options are checked against one another before the project is loaded. They are checked even
+  // in builds without report printing, so a usage error comes first there too.
+  const bool hasOutput = line->Value("-o") != nullptr;
+  if (line->Has("--plan")) {
+    if (hasOutput) return UsageError(kSyntax, "--plan writes no file and cannot be used with -o", err);
+    if (line->Has("--calculator")) {
+      return UsageError(kSyntax, "--plan lists report sections and cannot be used with --calculator", err);
+    }
+  } else if (!hasOutput) {
+    return UsageError(kSyntax, "an output file is needed: -o OUT.pdf", err);
+  }
 #ifdef KELVADROME_WITH_REPORT
   // For "--default", ProjectFilePath gives "", which becomes the footer's file path.
   auto project = LoadProjectForCommand(kSyntax.name, line->positionals.front(), err);
